Saving a drawing with many large JPEG pictures as a single PDF can report success and still leave a broken document. Once a picture object begins past 2 GB, the cross-reference table gets a wrong position for it. A single PDF must stay correct beyond that size. If a picture object would begin where a ten-digit table entry cannot reach, the save should fail with the usual write-failure message. After a failed write, no further pictures should be read, and a large document should reach the disk gradually instead of mostly at the end.

The fault is in how picture positions reach the cross-reference table. WriteImageObjects takes the position from Tell(out), which is 64 bits wide, and casts it to int32_t to store it in r.position. WriteSingleDocument then builds a vector of int64_t and pushes r.position into it for each picture. The vector is wide enough, but the high bits are already gone by then. Nothing afterwards compares the table with the file, so Commit succeeds and the function returns 0.

Two values show the damage. A picture object that begins at 2200000000 becomes -2094967296 after the cast, and that negative number goes to PdfWriteXrefAndTrailer. An object that begins at 4400000000 becomes 105032704, which is worse in a way, because it looks like a normal position but points into the middle of some earlier object. A reader that trusts the table then either fails on the picture or has to rebuild the table itself.

The size is reachable without anything exotic. Every JPEG is copied into the document as it is, so a few dozen heavy scans are enough to pass 2 GB. No single picture has to be large. That matters for the fix, because a check on each file's size would not catch the case; only the running position does.

The obvious repair is to widen the position field of PdfImageRecord, but that is closed to me. The record is packed, its size of 2072 bytes is asserted in the header, and its layout is documented there field by field. The positions therefore have to live outside the record while the document is written. The record's field can still be filled for anything that reads it, but the table must not depend on it.

I could return a second vector from WriteImageObjects and leave the rest alone. However, the positions already come from three sources: the PdfObjectOffsets array for objects 1 to 13, the local object14, and the picture records. The object numbers are also computed separately, as a literal 14 and as 15 + i. A small class, SingleDocument, that owns the temporary file and one list of positions removes that split. BeginObject notes the position, and the object's number is simply the length of the list, so the number and the table entry cannot drift apart.

With that class, the same two inputs give the right result. For the object at 2200000000, BeginObject pushes 2200000000 into an int64_t list, and Finish hands that list to PdfWriteXrefAndTrailer unchanged. For 4400000000 it is the same. The record's position field is capped at INT32_MAX instead of wrapping, so it is never negative and never a plausible wrong offset for a large document. Below 2 GB it holds what it holds today.

There is a second limit further up. A cross-reference entry gives a position ten digits, so 9999999999 is the last position that it can name. An object that begins beyond that has no valid entry in this table format. BeginObject therefore sets errno to EFBIG, marks the write as failed and returns false, and the caller reports it through ShowOutputWriteFailure like any other failed write. I compare the start of the object and not its end, because only the start goes into the table. A last picture that begins below the limit and ends above it is still addressable.

The failure handling needs care, since the header promises one message per failure. WriteImageObjects already has two ways to return false: an unreadable picture, which shows its own box, and a failed write, which only sets write_failed. I keep that distinction, and WriteSingleDocument shows the write failure only when write_failed is set. The early returns from BeginObject follow the write_failed convention, so they do not add a box of their own.

Today a failed PdfPutLine between pictures is noticed only at a later failing fwrite or at the very end. Until then the loop keeps reading JPEG files for a document that cannot be completed. If one of those files has become unreadable in the meantime, the user gets its message and also the write failure. Checking write_failed after each picture ends the loop at once. The newline after the picture data is also written with fputc, whose result is ignored at present, so I check it there and record the reason while errno is still fresh.

The other weakness with large output is the wait at the end. Commit flushes the whole temporary file to the disk, and this function never starts a flush earlier. ReplacementFile already offers FlushBehind for this, with kFlushBehindBytes as the intended interval of 8 MiB. SingleDocument remembers the position of the last flush and asks for another once that many bytes have been written. If a flush is still running, the call does nothing, and a flush that fails makes Commit fail, so no error is lost.

For that to help with a single big picture, the picture cannot go out in one fwrite. PutBytes writes it in pieces of kFlushBehindBytes and checks after each piece whether a flush is due. A picture smaller than one piece is still written in one call, as now. The packed page content is copied by CopyWholeFile in one step, so there I only check once after the copy. A document that never reaches the interval before Finish starts no extra flush.

Small documents should come out byte for byte the same. The order of objects stays header, content, 14 and then the pictures, and the lines of each object stay the same. BeginObject yields 14 because AddHeaderObjects has put 13 positions in the list first, and the first picture gets 15. That makes the order of calls important: AddHeaderObjects has to run after the header objects are written and before object 14 begins. A drawing without pictures has a list of 14 positions, as it does today.

I leave the joined PDF alone. Its pages take another path through WriteJoinedPage, and whether its pictures have the same narrowing still has to be checked separately. Callers of SavePdf see no new interface. The only new outcomes are a correct file where there was a corrupt one, and -1 with a message where an object would begin past the ten digits.

A test should save a drawing with two or more pictures, read the table back and check that every entry leads to the matching "n 0 obj" line, including 14 and 15. A second one should limit the file size so that a write fails among the pictures, and expect -1, exactly one message and an untouched existing target. Passing 2 GB for real needs that much disk, so such a test probably belongs in a separate slow run. It would place enough padded JPEG files to push one object over the line and check its entry. How WriteFailureReason words EFBIG also has to be checked, though any wording still names the output.

@@ -1,12 +1,14 @@
 // The PDF document: the page from the drawing walk, the objects around it, the picture
 // objects, the cross-reference table and the trailer. A single document is written under
 // a temporary name and put in place only when complete; a joined PDF's pages go to page
-// files that pdf_joined.cpp puts together.
+// files that pdf_joined.cpp puts together. The pictures may take a single document past
+// 2 GB: its objects' positions are kept in 64 bits, up to the ten digits of a table entry.
 #include "export/pdf_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -155,10 +157,91 @@
   return r == 0;
 }
 
-// Writes the image objects 15 onward and records their positions.
-bool WriteImageObjects(FILE* out) {
-  for (size_t i = 0; i < W().images.size(); ++i) {
-    PdfImageRecord& r = W().images[i];
+// The last position that the ten digits of a cross-reference entry can name.
+constexpr int64_t kMaxObjectPosition = 9999999999;
+
+// The single document while it is written: its temporary file and the positions of its
+// objects in the order of their numbers. A failed write is left in write_failed and
+// write_errno of the writer's state; the caller tells it.
+class SingleDocument {
+ public:
+  // False (errno set) when the temporary file cannot be made.
+  bool Open(const char* target) { return file_.Open(target, "wb"); }
+  FILE* stream() const { return file_.get(); }
+  int64_t last_position() const { return positions_.back(); }
+
+  // Takes over the positions of objects 1 to 13, once PdfWriteHeaderObjects wrote them.
+  void AddHeaderObjects() {
+    positions_.assign(W().PdfObjectOffsets + 1, W().PdfObjectOffsets + 14);
+  }
+
+  // Starts the object after those begun so far: notes its position and writes its first
+  // line. False when a write failed or the table could not name the position.
+  bool BeginObject() {
+    const int64_t at = Tell(stream());
+    if (at > kMaxObjectPosition) errno = EFBIG;
+    if (at < 0 || at > kMaxObjectPosition) {
+      NotePdfWriteFailure();
+      return false;
+    }
+    positions_.push_back(at);
+    PdfPutLine(stream(), "%d 0 obj", static_cast<int>(positions_.size()));
+    return !W().write_failed;
+  }
+
+  // Writes the bytes of a picture in pieces, so that flushes start on the way.
+  bool PutBytes(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPiece = plat::fs::ReplacementFile::kFlushBehindBytes;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+      const size_t n = std::min(kPiece, bytes.size() - at);
+      if (std::fwrite(bytes.data() + at, 1, n, stream()) != n) {
+        NotePdfWriteFailure();
+        return false;
+      }
+      FlushWhenDue();
+    }
+    return true;
+  }
+
+  // Starts a flush to the disk when enough was written since the last one, so that the
+  // commit finds little left to wait for.
+  void FlushWhenDue() {
+    const int64_t at = Tell(stream());
+    if (at - flushed_ < plat::fs::ReplacementFile::kFlushBehindBytes) return;
+    file_.FlushBehind();
+    flushed_ = at;
+  }
+
+  // Writes the table, the trailer and the length of the content, and puts the document in
+  // place.
+  bool Finish(int64_t content_length) {
+    PdfWriteXrefAndTrailer(stream(), positions_);
+    RewriteLength(stream(), W().PdfLengthPosition, content_length);
+    if (!W().write_failed && (std::ferror(stream()) || file_.Commit() != 0)) {
+      NotePdfWriteFailure();
+    }
+    return !W().write_failed;
+  }
+
+ private:
+  plat::fs::ReplacementFile file_;
+  std::vector<int64_t> positions_;  // positions_[i] is object i + 1
+  int64_t flushed_ = 0;             // where the last flush was started
+};
+
+// Writes object 14, the procedure set.
+bool WriteProcedureSet(SingleDocument* document) {
+  if (!document->BeginObject()) return false;
+  PdfPutLine(document->stream(), "[/PDF /TEXT]");
+  PdfPutLine(document->stream(), "endobj");
+  return !W().write_failed;
+}
+
+// Writes the image objects 15 onward. False after the message of a picture that cannot be
+// read, or with write_failed set.
+bool WriteImageObjects(SingleDocument* document) {
+  FILE* out = document->stream();
+  for (PdfImageRecord& r : W().images) {
     int width = 0, height = 0, components = 0;
     // Read again as the page placed it; a file changed since then is not copied.
     std::vector<uint8_t> jpeg;
@@ -167,8 +250,9 @@
       ShowErrorBox("%sを開けない", r.path);
       return false;
     }
-    r.position = static_cast<int32_t>(Tell(out));
-    PdfPutLine(out, "%d 0 obj", static_cast<int>(15 + i));
+    if (!document->BeginObject()) return false;
+    // The record has room for 32 bits only; the table takes the document's own positions.
+    r.position = static_cast<int32_t>(std::min<int64_t>(document->last_position(), INT32_MAX));
     PdfPutLine(out, "<<");
     PdfPutLine(out, "/Length %d", r.file_size);
     PdfPutLine(out, "/Filter [/DCTDecode ]");
@@ -183,12 +267,11 @@
     PdfPutLine(out, "/Name /%s", r.resource);
     PdfPutLine(out, ">>");
     PdfPutLine(out, "stream");
-    if (std::fwrite(jpeg.data(), 1, jpeg.size(), out) != jpeg.size()) {
-      NotePdfWriteFailure();
-      return false;
-    }
-    std::fputc('\n', out);
+    if (!document->PutBytes(jpeg)) return false;
+    if (std::fputc('\n', out) == EOF) NotePdfWriteFailure();
     PdfEndStream(out);
+    // No further picture is read for a document that cannot be completed.
+    if (W().write_failed) return false;
   }
   return true;
 }
@@ -197,12 +280,12 @@
 // pictures, the table and the trailer.
 int WriteSingleDocument() {
   const char* target = QxOutputTarget.QxOutputPath;
-  plat::fs::ReplacementFile file;
-  if (!file.Open(target, "wb")) {
+  SingleDocument document;
+  if (!document.Open(target)) {
     ShowOutputWriteFailure(target, errno);
     return -1;
   }
-  FILE* out = file.get();
+  FILE* out = document.stream();
   PdfWriteHeaderObjects(out, TitleOfSource(QxRecordBuffers.header.source_path), false, 1);
   const std::string packed = WorkPath(kPackedWork);
   plat::fs::File in = plat::fs::File::Open(packed, "rb");
@@ -217,22 +300,12 @@
   }
   W().PdfContentLength = length;
   PdfEndStream(out);
-  const int64_t object14 = Tell(out);
-  PdfPutLine(out, "14 0 obj");
-  PdfPutLine(out, "[/PDF /TEXT]");
-  PdfPutLine(out, "endobj");
-  if (!WriteImageObjects(out)) {
+  document.FlushWhenDue();
+  document.AddHeaderObjects();
+  if (!WriteProcedureSet(&document) || !WriteImageObjects(&document) ||
+      !document.Finish(length)) {
+    // A picture that could not be read has been told already.
     if (W().write_failed) ShowOutputWriteFailure(target, W().write_errno);
-    return -1;
-  }
-  std::vector<int64_t> positions(W().PdfObjectOffsets + 1, W().PdfObjectOffsets + 14);
-  positions.push_back(object14);
-  for (const PdfImageRecord& r : W().images) positions.push_back(r.position);
-  PdfWriteXrefAndTrailer(out, positions);
-  RewriteLength(out, W().PdfLengthPosition, length);
-  if (!W().write_failed && (std::ferror(out) || file.Commit() != 0)) NotePdfWriteFailure();
-  if (W().write_failed) {
-    ShowOutputWriteFailure(target, W().write_errno);
     return -1;
   }
   return 0;
